The runs benchmark prints its figures and always exits with 0, so a script cannot tell when long texts or long runs have become too expensive. Let the command line set a limit for the append cost ratio (`--max-append-ratio`), the memory after ten hours in MiB (`--max-memory`) and the text run cost ratio (`--max-text-ratio`). Exit with 1 when a figure is over its limit, and with 2, measuring nothing, for an unknown part or an unusable limit. Memory that cannot be read must no longer show as 0 MiB or pass a limit. Without limits, readable figures print as before.

The program measures three things: what an append costs with 100k characters against 1k, how much memory is resident after ten simulated hours, and what a Text run costs per character in a 16 MiB text against a short one. Each measurement ends in a `std::printf`, and `main` then returns 0 whatever was printed. The figures are therefore only useful to a person who reads them and remembers what they should be.

That is a real gap, because two of the figures are already shaped like a verdict. The append part prints a ratio of `large / small`, and the text part prints `longText / shortText`. A ratio near 1 says that length does not matter, while a large one says that something has started to walk the whole text. What is missing is the comparison with a bound and an exit status that carries the answer.

I take the limits from the command line and do not write them into the source. An acceptable ratio depends on the machine and the build, and I have no measured basis for a constant that would suit them all. A figure without a limit is only printed, so plain calls such as `runs_bench append` keep their output and their status of 0.

For a concrete case, suppose the append costs are 10 us with 1k characters and 18 us with 100k. The present code prints both costs and a ratio of 1.80, and the program ends with 0. With `--max-append-ratio 1.5` the same two lines appear on stdout, then stderr says that the append cost ratio of 1.8 is over the limit of 1.5, and the status is 1. With a limit of 2 nothing goes to stderr and the status is 0.

The comparison uses the unrounded value, while the existing line rounds the ratio to two decimals. A ratio of 1.504 prints as 1.50 and is still over a limit of 1.5. If the message used the same rounding, it would claim that 1.50 is over 1.50, so I print the value and the limit there with `%g`, which shows 1.504.

Memory needs more care than the ratios, because `residentMiB()` returns 0 both when `/proc/self/status` cannot be opened and when it holds no `VmRSS:` line. As a printed figure that is merely odd, but under a limit it would be harmful, since 0 is below every sensible bound. An unreadable figure would then count as the best possible result.

I make the function return a quiet NaN in both of those cases. The check accepts a figure only when `value <= *limit` holds, and every ordered comparison with NaN is false, so an unknown value fails any limit without a special branch. The visible consequence is that the memory line reads "nan MiB" where it used to read "0 MiB", which is also the more honest thing to print. A `std::optional` result would work too, but it would need its own branch for printing and another for judging.

The memory figure belongs to the whole process, not to the ten-hour run alone. When all three parts run, `main` does the append part first, and whatever that part leaves resident is included in the figure. I do not want to reorder the parts, since that would change the order of the output. I say in the usage comment that the memory limit is best given with `hours` alone.

Once the exit status means something, mistakes on the command line matter as well. Today `runs_bench apend` matches none of the three conditions, measures nothing and returns 0. A script with that typo would report success forever. An unknown part therefore has to be an error, and I give it status 2 so that it cannot be confused with a figure that is over its limit.

The same reasoning applies to a limit for a part that is not measured. `runs_bench append --max-memory 300` would never compare anything with 300, so accepting it would promise a check that does not take place. `readLimit` refuses that case, and it also refuses a value that is not a number or is not above 0. All of this happens before any measuring, so a mistake shows at once and not after the slow parts.

`QCommandLineParser` is a natural fit, because the program already uses Qt and the parser supplies both the error texts and the help text. I call `parse()` and not `process()`, because `process()` ends the program with status 1 on an unknown option, and that is the status I want to reserve for a missed limit. The part name becomes the first positional argument. An empty or absent name still selects all three parts, and further names after the first are still ignored.

When several parts run, a failure in one should not hide the figures of the next. Each figure function returns whether its figure keeps its limit, and `main` writes the call to the left of `&& within`, so short-circuit evaluation can never skip a measurement. Someone who passes two limits and misses both sees both messages in a single run.

Cost figures remain noisy, even though the append and text parts already take the least of three tries. A limit set very close to the usual ratio will probably fail now and then on a loaded machine, so whoever chooses it should leave some room. I see no reason to change the number of tries for this, because that would alter the figures that people compare today.

A test can pin most of this down without depending on timing. A very large limit on `append` should give status 0, and a tiny one such as 0.0001 should give status 1 with the usual two lines still on stdout. An unknown part, a limit of `abc`, a limit of 0 and a memory limit combined with `append` should each give 2 and leave stdout empty. Whether any build script matches the "0 MiB" text on a system without `/proc` still has to be checked, though I think it unlikely.

@@ -6,22 +6,35 @@
 // - a Text run's cost per character sending the end of a 16 MiB text against a text
 //   of 1,000 characters.
 // Costs are the processor time of the GUI thread, so a busy machine skews them less.
+// The command line may set limits for the two cost ratios and the memory; the exit
+// status then tells whether they were kept (see main).
 #include "app/mainwindow/mainwindow.h"
 #include "app/textarea/memoadapter.h"
 #include "keying/virtualclock.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace keyloft;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The most a figure may be, from the command line; one without a limit is only printed.
+struct Limits
+{
+    std::optional<double> appendRatio;
+    std::optional<double> memoryMiB;
+    std::optional<double> textRatio;
+};
 
 // Processor time of this thread, in microseconds: unlike the wall clock, it does not
 // count the time other processes of a busy machine take.
@@ -32,16 +45,18 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// Resident memory of the whole process; NaN when it cannot be read.
 double residentMiB()
 {
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return unknown;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').front().toDouble() / 1024;
     }
-    return 0;
+    return unknown;
 }
 
 // Microseconds per character appended and shown, with `prefill` characters of
@@ -69,7 +84,18 @@
     return (threadMicroseconds() - start) / appends;
 }
 
-void tenHourRun()
+// True when the figure keeps its limit or has none; says so on stderr otherwise. NaN, a
+// figure that could not be measured, keeps no limit.
+bool withinLimit(const char *figure, double value, std::optional<double> limit)
+{
+    if (!limit || value <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: %g is over the limit of %g\n", figure, value, *limit);
+    return false;
+}
+
+// Like the other figures below: prints them, and returns whether the limit is kept.
+bool tenHourRun(const Limits &limits)
 {
     keying::VirtualClock clock;
     app::MainWindow window(clock, &clock);
@@ -91,7 +117,9 @@
     const std::chrono::duration<double> took = Clock::now() - start;
     std::printf("ten simulated hours: %d characters in %.1f s\n", window.host().textLength(),
                 took.count());
-    std::printf("memory after 10 simulated hours: %.0f MiB\n", residentMiB());
+    const double resident = residentMiB();
+    std::printf("memory after 10 simulated hours: %.0f MiB\n", resident);
+    return withinLimit("memory after 10 simulated hours, MiB", resident, limits.memoryMiB);
 }
 
 // Microseconds per character of a Text run that sends the last 1,000 characters of
@@ -122,38 +150,101 @@
     return std::min({measure(), measure(), measure()});
 }
 
-void appendFigures()
+bool appendFigures(const Limits &limits)
 {
     const double small = leastOfThree([] { return appendMicroseconds(1000); });
     const double large = leastOfThree([] { return appendMicroseconds(100000); });
     std::printf("append with 1k characters: %.1f us; with 100k: %.1f us\n", small, large);
     std::printf("append cost ratio 100k/1k: %.2f\n", large / small);
-}
-
-void textRunFigures()
+    return withinLimit("append cost ratio 100k/1k", large / small, limits.appendRatio);
+}
+
+bool textRunFigures(const Limits &limits)
 {
     const double shortText = leastOfThree([] { return textRunMicroseconds(1000); });
     const double longText = leastOfThree([] { return textRunMicroseconds(16 * 1024 * 1024); });
     std::printf("text run per character with 1k characters: %.1f us; with 16M: %.1f us\n",
                 shortText, longText);
     std::printf("text run cost per character 16M/1k: %.2f\n", longText / shortText);
+    return withinLimit("text run cost per character 16M/1k", longText / shortText,
+                       limits.textRatio);
+}
+
+// Reads the limit that `option` gives, if it is there. False when it is not a number
+// above 0, or when its part is not measured, so that it would check nothing.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, bool measured,
+               std::optional<double> &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const double value = parser.value(option).toDouble(&isNumber);
+    if (!measured || !isNumber || !(value > 0))
+        return false;
+    limit = value;
+    return true;
+}
+
+// Says what is wrong with the command line and how to use it; returns the exit status.
+int usageError(const QCommandLineParser &parser, const QString &message)
+{
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(message), qPrintable(parser.helpText()));
+    return 2;
 }
 
 } // namespace
 
-// Usage: runs_bench [append | hours | text]   (all three without an argument)
+// Usage: runs_bench [append | hours | text] [limits]   (all three without a part)
+//
+// Limits: --max-append-ratio <ratio>, --max-memory <MiB>, --max-text-ratio <ratio>, for
+// append, hours and text in turn. The memory is the whole process's, so its limit is
+// best given with hours alone.
+// Exit status: 0 when the limits given are kept, 1 when a figure is over its limit, 2
+// when the command line is wrong; nothing is measured then.
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const QString only = application.arguments().value(1);
-    if (only.isEmpty() || only == QLatin1String("append"))
-        appendFigures();
-    if (only.isEmpty() || only == QLatin1String("hours"))
-        tenHourRun();
-    if (only.isEmpty() || only == QLatin1String("text"))
-        textRunFigures();
-    return 0;
-}
+
+    const QCommandLineOption maxAppendRatio(QStringLiteral("max-append-ratio"),
+                                            QStringLiteral("Limit of the append cost ratio."),
+                                            QStringLiteral("ratio"));
+    const QCommandLineOption maxMemory(QStringLiteral("max-memory"),
+                                       QStringLiteral("Limit of the memory after ten hours."),
+                                       QStringLiteral("MiB"));
+    const QCommandLineOption maxTextRatio(QStringLiteral("max-text-ratio"),
+                                          QStringLiteral("Limit of the text run cost ratio."),
+                                          QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("part"),
+                                 QStringLiteral("append, hours or text; all three without it."),
+                                 QStringLiteral("[part]"));
+    parser.addOptions({maxAppendRatio, maxMemory, maxTextRatio});
+    if (!parser.parse(application.arguments()))
+        return usageError(parser, parser.errorText());
+
+    const QString only = parser.positionalArguments().value(0);
+    const bool append = only.isEmpty() || only == QLatin1String("append");
+    const bool hours = only.isEmpty() || only == QLatin1String("hours");
+    const bool text = only.isEmpty() || only == QLatin1String("text");
+    if (!append && !hours && !text)
+        return usageError(parser, QStringLiteral("Unknown part: ") + only);
+    Limits limits;
+    if (!readLimit(parser, maxAppendRatio, append, limits.appendRatio) ||
+        !readLimit(parser, maxMemory, hours, limits.memoryMiB) ||
+        !readLimit(parser, maxTextRatio, text, limits.textRatio))
+        return usageError(parser, QStringLiteral("A limit is a number above 0, given for a part "
+                                                 "that is measured."));
+
+    // Every part asked for is measured, also after one that is over its limit.
+    bool within = true;
+    if (append)
+        within = appendFigures(limits) && within;
+    if (hours)
+        within = tenHourRun(limits) && within;
+    if (text)
+        within = textRunFigures(limits) && within;
+    return within ? 0 : 1;
+}
